The preset tests save almost only into tables that have their own key column. A table without one is saved only where a copy renumbers the rows, so a fault limited to that form could go unnoticed. Let the tests of full saves, saves by name, deleted rows and changed rows run on both table forms. Please also check two more things: that a save reaches the right rows when the keys already had gaps at load time, in both forms, and that it leaves the extra note column of the keyless table as it was.

The save tests create their file with `makePresets(file(), kLine)`. The third parameter of `makePresets`, `plainRowid`, defaults to false, so `SaveRewritesTheValueColumnsOfEveryEntry`, `SaveSelectsByNameWithoutRegardToCase` and `ADeletedRowFailsAloneAndTheOthersAreWritten` all work on the table that declares `id INTEGER PRIMARY KEY`. The other form, which has a `note` column and no key column, never reaches them.

`AKeyThatNowFindsAnotherRowIsNotWrittenThere` does touch both forms, but each case gets only one. It picks the form by searching the rebuild SQL for the text "neu", so the copying case runs on the rowid table and the other two on the key column table. A foreign row under a kept key is therefore never tried on the rowid table, and the copy is never tried on the table that starts with a key column.

The form matters because the save depends on finding a row again by its key. The SQLite engine takes a row's rowid as its bookmark. In one form that rowid is also the `id` column, and in the other it exists only inside SQLite. Code that found the row through a declared column, or that assumed the first column is the key, would work for the first form and fail for the second.

I want the form to be a property of the test run, not something each test remembers to ask for. A fixture derived from `PresetDatabaseTest` and from `::testing::WithParamInterface<bool>` does this. It offers `makeTable`, which calls `makePresets` with the current parameter, and the affected tests become `TEST_P`. Their bodies stay as they are apart from the line that makes the table and, in `AKeyThatNowFindsAnotherRowIsNotWrittenThere`, the rebuild statements and the comments on the forms.

The alternative is to loop over false and true inside each test. That would force each round to remove the file and clear the reports before it starts, and it would indent every body one level deeper. It would also stop at the first failed `ASSERT_EQ`, so a fault in the key column form would hide the result for the rowid form. With a parameter, each form gets its own temporary tree, its own host and its own line in the output.

The parameter is only a bool, so I give the instances readable names, `KeyColumnTable` and `RowidTable`, through the name generator of `INSTANTIATE_TEST_SUITE_P`. One consequence is that the four existing tests now run under the suite `PresetTableFormTest` with a prefix and a form suffix. A filter that spells out their old full names would no longer match them, which has to be checked if such a filter exists in the build.

The rebuild statements need care. The first two cases say `DELETE FROM PRESET_DEFS WHERE id = 4`, and on the rowid table that fails because there is no column `id`. The insert is more treacherous, because it names no columns. The rowid table also has nine columns, with `note` first, so the value 4 would land in `note` and SQLite would choose the key itself.

So I address the row as `rowid` and write out the column list in both inserts. SQLite accepts `rowid` on any ordinary table, and where an INTEGER PRIMARY KEY exists it is the same number as that column. With this, `DELETE ... WHERE rowid = 4` followed by an insert that gives `rowid` the value 4 puts the foreign row under key 4 in either form. The expected dumps stay as they are, because `dump` reads the named columns and not the key.

The copying case needs no new SQL. `CREATE TABLE neu AS SELECT *` does not carry over a primary key, so even when the source has `id`, the copy holds it as a plain column and the rows get new rowids in the order of the select. The case therefore means the same thing for both forms. Its comment currently speaks of a table without a key column of its own, which would then be true in both forms only of the copy, so I reword it.

Running the existing cases twice still leaves one thing untested. In `kLine` the rows have keys 1 to 6 with no gap, so at the moment of loading a row's key equals its position. The test with the deleted row opens a gap only after the load. I add a test that deletes rows 2 and 3 before the load, so that the three entries stand for keys 1, 4 and 6 while their rows are the first, second and fourth of the file.

As an example, that test sets `Max` to 2, 3 and 4 for entries 1, 2 and 3 and saves with "alle". I expect `M1|Ch1.M1_b|3|-5|5|-1|3|4` as the second row and `M1|ALLE|0|0|9|0|4|5` as the fourth, while the row of `M1 ` with its trailing blank keeps its `Max` of 1. The reports must be empty too, since a save that went by position would probably be refused by the check for a changed row and not write the wrong one.

The second new test concerns the `note` column, which only the keyless form has and which the panel ignores. At present no test in the save group reads it, because `dump` leaves it out. I put the text "keep me" into row 1 before the load, change `Max` to 7 in the three entries, save, and read `note` and `Max` straight from the file. Row 1 has to show "keep me" and 7, and the fourth row has to show a `note` that is still Null next to its 7.

That test stays a `TEST_F` with the form given explicitly, because the key column table has no `note` to protect. Checking `Max` beside the text matters, since a save that wrote nothing would also leave the note alone. The row count is asserted first, so a wrong number of rows ends the test before any index is used.

I leave the tests for a read-only file and for a locked database on one form. Both are about the file as a whole, and the way a row is identified plays no part in them. All of the expectations rest on behaviour the program already promises, namely a bookmark that is the rowid and a save that writes only the value columns, so I expect no change to be needed outside the tests.

@@ -50,6 +50,23 @@
   TempTree tree;
   TestHost t;
 };
+
+// Runs each of its tests once per table form. The one form declares a key column; in the other a
+// row is known only by the rowid that SQLite gives it. A save has to find its rows again in both.
+// Every run has a tree and a host of its own, so nothing has to be cleared between the forms.
+class PresetTableFormTest : public PresetDatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Creates the preset file in the form of this run.
+  void makeTable(const std::vector<PresetRow>& rows) {
+    const bool plainRowid = GetParam();
+    makePresets(file(), rows, plainRowid);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableForms, PresetTableFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "RowidTable" : "KeyColumnTable");
+                         });
 
 // Only rows 1, 4 and 6 belong to "M1"; "m1" and "M1 " with its trailing blank are near misses that
 // a loose comparison would let in. After a load, entries 1, 2 and 3 therefore stand for keys 1, 4
@@ -147,8 +164,8 @@
   EXPECT_NE(d[0].find("3 more rows"), std::string::npos) << d[0];
 }
 
-TEST_F(PresetDatabaseTest, SaveRewritesTheValueColumnsOfEveryEntry) {
-  makePresets(file(), kLine);
+TEST_P(PresetTableFormTest, SaveRewritesTheValueColumnsOfEveryEntry) {
+  makeTable(kLine);
   ASSERT_EQ(load(), 3);
   // Another program changed a row meanwhile; the save writes the table's values.
   openFile(file())->update("PRESET_DEFS", 1, {"Min"}, {Value::number(99)});
@@ -173,8 +190,26 @@
                           }));
 }
 
-TEST_F(PresetDatabaseTest, SaveSelectsByNameWithoutRegardToCase) {
-  makePresets(file(), kLine);
+// Only the table without a key column has the column note, which the panel ignores; dump leaves it
+// out, so it is read here directly.
+TEST_F(PresetDatabaseTest, SaveLeavesAColumnThePanelIgnoresAsItWas) {
+  makePresets(file(), kLine, true);
+  openFile(file())->update("PRESET_DEFS", 1, {"note"}, {Value("keep me")});
+  ASSERT_EQ(load(), 3);
+  for (int i = 1; i <= 3; ++i) db().presetTabelle[i].Max = 7;
+  db().INI_Datenbank_Schreiben(kDatei, "alle");
+  EXPECT_TRUE(t.rec.reports.empty());
+  const auto rows = openFile(file())->rows("PRESET_DEFS", {"note", "Max"});
+  ASSERT_EQ(rows.size(), kLine.size());
+  // The 7 shows that the row was written at all; without it an idle save would pass as well.
+  EXPECT_EQ(rows[0].values[0].toString(), "keep me");
+  EXPECT_EQ(rows[0].values[1].toDouble(), 7);
+  EXPECT_TRUE(rows[3].values[0].isNull());
+  EXPECT_EQ(rows[3].values[1].toDouble(), 7);
+}
+
+TEST_P(PresetTableFormTest, SaveSelectsByNameWithoutRegardToCase) {
+  makeTable(kLine);
   ASSERT_EQ(load(), 3);
   // Every entry is changed in memory, so a row that still has its old Pass was left out by the
   // selector.
@@ -188,8 +223,26 @@
   EXPECT_EQ(rows[5], "M1|ALLE|0|0|9|0|9|0");
 }
 
-TEST_F(PresetDatabaseTest, ADeletedRowFailsAloneAndTheOthersAreWritten) {
-  makePresets(file(), kLine);
+TEST_P(PresetTableFormTest, SaveFindsItsRowsByKeyAndNotByPosition) {
+  makeTable(kLine);
+  // The keys have a gap before the load: the entries stand for keys 1, 4 and 6, but their rows are
+  // the first, second and fourth of the file.
+  openFile(file())->execute("DELETE FROM PRESET_DEFS WHERE rowid IN (2, 3)");
+  ASSERT_EQ(load(), 3);
+  // A different value for each entry, so that swapped rows would show.
+  for (int i = 1; i <= 3; ++i) db().presetTabelle[i].Max = i + 1;
+  db().INI_Datenbank_Schreiben(kDatei, "alle");
+  EXPECT_TRUE(t.rec.reports.empty());
+  EXPECT_EQ(dump(file()), (std::vector<std::string>{
+                              "M1|Ch1.M1_a|0|0|255|10|2|1",
+                              "M1|Ch1.M1_b|3|-5|5|-1|3|4",
+                              "M1 |Ch1.M1_c|0|0|1|0|1|1",
+                              "M1|ALLE|0|0|9|0|4|5",
+                          }));
+}
+
+TEST_P(PresetTableFormTest, ADeletedRowFailsAloneAndTheOthersAreWritten) {
+  makeTable(kLine);
   ASSERT_EQ(load(), 3);
   openFile(file())->execute("DELETE FROM PRESET_DEFS WHERE var_name = 'Ch1.M1_b'");
   for (int i = 1; i <= 3; ++i) db().presetTabelle[i].Max = 7;
@@ -208,7 +261,7 @@
 
 // Between load and save the table is rebuilt (a restore, an import) and a
 // loaded key now finds another row: that entry is refused, the others written.
-TEST_F(PresetDatabaseTest, AKeyThatNowFindsAnotherRowIsNotWrittenThere) {
+TEST_P(PresetTableFormTest, AKeyThatNowFindsAnotherRowIsNotWrittenThere) {
   // The SQL that rebuilds the table between load and save, and the full dump expected afterwards.
   // A written row shows 7 as its Max.
   struct Fall {
@@ -222,17 +275,19 @@
   // written.
   const std::vector<Fall> faelle = {
       {"another machine's row under the key",
-       "DELETE FROM PRESET_DEFS WHERE id = 4;"
-       "INSERT INTO PRESET_DEFS VALUES (4, 'M2', 'Ch1.M1_b', 3, -5, 5, -1, 1, 4)",
+       "DELETE FROM PRESET_DEFS WHERE rowid = 4;"
+       "INSERT INTO PRESET_DEFS (rowid, machine_type, var_name, offset_or_bitno, abs_min, "
+       "abs_max, Min, Max, Pass) VALUES (4, 'M2', 'Ch1.M1_b', 3, -5, 5, -1, 1, 4)",
        {"M1|Ch1.M1_a|0|0|255|10|7|1", "M2|Ch1.M2_a|0|0|255|1|2|2", "m1|Ch1.m1_a|0|0|255|1|2|2",
         "M2|Ch1.M1_b|3|-5|5|-1|1|4", "M1 |Ch1.M1_c|0|0|1|0|1|1", "M1|ALLE|0|0|9|0|7|5"}},
       {"another variable's row under the key",
-       "DELETE FROM PRESET_DEFS WHERE id = 4;"
-       "INSERT INTO PRESET_DEFS VALUES (4, 'M1', 'Ch1.M1_z', 3, -5, 5, -1, 1, 4)",
+       "DELETE FROM PRESET_DEFS WHERE rowid = 4;"
+       "INSERT INTO PRESET_DEFS (rowid, machine_type, var_name, offset_or_bitno, abs_min, "
+       "abs_max, Min, Max, Pass) VALUES (4, 'M1', 'Ch1.M1_z', 3, -5, 5, -1, 1, 4)",
        {"M1|Ch1.M1_a|0|0|255|10|7|1", "M2|Ch1.M2_a|0|0|255|1|2|2", "m1|Ch1.m1_a|0|0|255|1|2|2",
         "M1|Ch1.M1_z|3|-5|5|-1|1|4", "M1 |Ch1.M1_c|0|0|1|0|1|1", "M1|ALLE|0|0|9|0|7|5"}},
-      // A table without a key column of its own, copied in another order:
-      // SQLite numbers the rows anew.
+      // A table copied in another order. The copy has no key column, whichever form it was made
+      // from, so SQLite numbers the rows anew.
       {"rows renumbered by a copy",
        "CREATE TABLE neu AS SELECT * FROM PRESET_DEFS ORDER BY var_name DESC;"
        "DROP TABLE PRESET_DEFS; ALTER TABLE neu RENAME TO PRESET_DEFS",
@@ -243,9 +298,8 @@
     SCOPED_TRACE(f.name);
     std::filesystem::remove(file());
     t.rec.reports.clear();
-    // Only the copying case mentions "neu" and needs the table without a key column. The other two
-    // address the column id, which that form lacks.
-    makePresets(file(), kLine, std::string(f.rebuild).find("neu") != std::string::npos);
+    // No rebuild names the column id, which one of the forms lacks, so each case runs on both.
+    makeTable(kLine);
     ASSERT_EQ(load(), 3);
     openFile(file())->execute(f.rebuild);
     for (int i = 1; i <= 3; ++i) db().presetTabelle[i].Max = 7;
